The standalone application keeps a single input mute choice for whatever kind of audio device plays. If JACK was the saved device and one session falls back to ALSA, the muted input from that session carries over, and the reverb is silent when JACK returns. Switching kinds while the program runs also carries the mute state across, so an input open on JACK stays open on ALSA. A mute chosen before any device was ever picked is lost at the next start. Each kind of device should keep its own choice, with today's defaults until one exists, and existing settings should still be honoured.

The rule that decides the input mute sits in keepInputOpenOnJack. It compares the type of the open device with savedType, and only if they differ does it write a default: open on JACK, muted on anything else. If they are equal, it leaves the value that the holder has loaded. That loaded value is a single flag, and nothing in this code records which kind of device it was chosen on.

The comment above the function promises that the saved choice holds while the same kind of device plays, and that another kind gets its own default. The first half fails after a fallback. Suppose savedType is "JACK" and the server is gone, so openType is "ALSA". The types differ and the mute becomes true. The framework probably saves that flag when the holder closes, while the saved set-up probably still names JACK, because the fallback was not the user's choice.

At the next start the server is back, so savedType and openType are both "JACK". The present condition is false and nothing is assigned, so the loaded true stays and the reverb gets no signal. The mute that was right for ALSA has become the JACK choice, although nobody made it. With one entry per kind, the ALSA session stores true for "ALSA" only, and the JACK start reads the JACK entry, which is still false.

The same rule has a second gap. When no set-up has been saved, savedType is presumably empty, and an empty string never equals a real type name. The default is therefore written at every start. Someone who mutes the input on JACK without ever picking a device finds it open again next time. In the new code that start reads the entry for "JACK", finds true and keeps it.

The third gap is that the rule runs only once, from initialise. If the user starts on JACK with the input open and then selects ALSA in the audio settings, the mute stays false and a microphone can hear its own speakers. In the other direction, ALSA's true follows the user to JACK. The device manager is a change broadcaster, so the application can listen to it and apply the rule again whenever the type really changes.

I considered merely skipping the default when savedType is empty, or restoring the old flag at shutdown after a fallback. Each repairs one symptom, and both still make one boolean stand for several devices. Storing the choice under a name built from the device type removes the cause, and getBoolValue already takes a default for an absent entry. The expression inputMuteType != "JACK" therefore remains the default for a kind with no stored choice.

The framework's own flag and the saved set-up keep their names and meaning; I only add entries beside them. Existing settings files have no such entries, so the first start needs care. The holder has just loaded the old flag, and the old rule treats it as belonging to savedType. If savedType is not empty and has no entry, I store that loaded value under savedType before applying anything.

The order matters when the first start with old settings is itself a fallback. With savedType "JACK", a loaded value of false and ALSA open, false is first stored for JACK, and only then does ALSA get its default of true. If I applied the ALSA default first, the JACK choice would already be lost. A file that already carries a true left by an earlier ALSA session cannot be told apart from a deliberate mute, so it stays muted until the user opens the input once.

The application also has to remember which kind the current mute value belongs to, and inputMuteType does that. When the change callback runs, the manager already reports the new type while the value still belongs to the old one. The callback therefore stores the value under inputMuteType first and then applies the entry or default of the new type. Change messages that leave the type alone, such as a new sample rate, return early, so they cannot overwrite a mute the user has just set. The message arrives asynchronously, so on a switch to ALSA the input can stay open for a moment before the mute takes effect.

At shutdown the value must be stored while the holder still exists, so this happens just before headless and window are reset and ahead of properties.saveIfNeeded. Using inputMuteType there, and not the manager's current type, is also correct if a type change is still waiting to be delivered. An empty type is skipped, which covers a run in which the rule was never applied.

Three places now need the holder that plays: the change callback, shutdown and systemRequestedQuit. The last one currently builds a two-element list to find it. Since initialise returns right after filling headless and otherwise creates the window, only one of the two exists, so a small activeHolder can serve all three. Saving the plug-in state on quit works as before. The application outlives the holder, so the listener registration needs no separate removal.

A test should start from settings whose set-up names JACK with the input open, run once with ALSA and once with JACK again, and expect muted and then open. It should also switch from JACK to ALSA and back within one run and expect false, true, false, and it should mute JACK with no saved set-up and expect that to survive a restart. A last case should load settings without the new entries, with JACK saved and the flag true, and expect the input to remain muted on JACK.

@@ -9,6 +9,9 @@
 //   it falls back to the framework's default (ALSA, input muted). What the
 //   user chooses is kept between runs in the settings file
 //   (~/.config/Tessalumen.settings), as the framework's applications keep it.
+//   Whether the input is muted is kept there for each kind of device by itself,
+//   so that a run on ALSA does not mute the next one on JACK, nor a run on JACK
+//   open a microphone on ALSA.
 // - SIGTERM, SIGINT and SIGHUP end it as closing its window does: the state
 //   and the audio set-up are saved and it exits with status 0.
 
@@ -53,9 +56,16 @@
     [[maybe_unused]] const auto written = ::write (quitPipe[1], &byte, 1);
 }
 #endif
+
+// The settings entry that keeps whether the input is muted on a kind of device.
+juce::String inputMuteSetting (const juce::String& deviceType)
+{
+    return "inputMutedOn" + deviceType;
+}
 } // namespace
 
-class TessalumenStandaloneApp final : public juce::JUCEApplication
+class TessalumenStandaloneApp final : public juce::JUCEApplication,
+                                      private juce::ChangeListener
 {
 public:
     TessalumenStandaloneApp()
@@ -84,7 +94,7 @@
         const auto preferredDevice = saved == nullptr ? runningJackDevice() : juce::String();
 
         auto holder = std::make_unique<juce::StandalonePluginHolder> (settings, false, preferredDevice);
-        keepInputOpenOnJack (*holder, savedType);
+        restoreInputMute (*holder, savedType);
         if (juce::Desktop::getInstance().getDisplays().displays.isEmpty())
         {
             // Without a display there is no window, and the holder plays on its own.
@@ -104,6 +114,8 @@
         if (quitPipe[0] >= 0)
             juce::LinuxEventLoop::unregisterFdCallback (quitPipe[0]);
 #endif
+        if (auto* holder = activeHolder())
+            storeInputMute (*holder, inputMuteType);
         headless = nullptr;
         window = nullptr;
         properties.saveIfNeeded();
@@ -111,9 +123,8 @@
 
     void systemRequestedQuit() override
     {
-        for (auto* holder : {headless.get(), window != nullptr ? window->pluginHolder.get() : nullptr})
-            if (holder != nullptr)
-                holder->savePluginState();
+        if (auto* holder = activeHolder())
+            holder->savePluginState();
 
         if (juce::ModalComponentManager::getInstance()->cancelAllModalComponents())
             juce::Timer::callAfterDelay (100,
@@ -127,15 +138,49 @@
     }
 
 private:
+    // The holder that plays: the window's, or the lone one without a display.
+    juce::StandalonePluginHolder* activeHolder() const
+    {
+        return window != nullptr ? window->pluginHolder.get() : headless.get();
+    }
+
     // The framework mutes the input at first, lest a microphone hear the
     // speakers. JACK joins programs, not a room: there the input starts open.
-    // The saved choice holds while the same kind of device plays; on another
-    // kind (JACK gone, ALSA back) that kind's default applies again.
-    static void keepInputOpenOnJack (juce::StandalonePluginHolder& holder, const juce::String& savedType)
-    {
-        const auto openType = holder.deviceManager.getCurrentAudioDeviceType();
-        if (openType != savedType)
-            holder.getMuteInputValue() = openType != "JACK";
+    // Each kind of device keeps its own choice, and has its own default until
+    // one is stored.
+    void restoreInputMute (juce::StandalonePluginHolder& holder, const juce::String& savedType)
+    {
+        // Older settings hold one choice for all kinds. The holder has just
+        // loaded it, and it belongs to the kind that was saved with it.
+        if (savedType.isNotEmpty() && ! properties.getUserSettings()->containsKey (inputMuteSetting (savedType)))
+            storeInputMute (holder, savedType);
+        applyInputMute (holder);
+        holder.deviceManager.addChangeListener (this);
+    }
+
+    void storeInputMute (juce::StandalonePluginHolder& holder, const juce::String& deviceType)
+    {
+        if (deviceType.isNotEmpty())
+            properties.getUserSettings()->setValue (inputMuteSetting (deviceType),
+                                                    static_cast<bool> (holder.getMuteInputValue().getValue()));
+    }
+
+    void applyInputMute (juce::StandalonePluginHolder& holder)
+    {
+        inputMuteType = holder.deviceManager.getCurrentAudioDeviceType();
+        holder.getMuteInputValue() = properties.getUserSettings()->getBoolValue (inputMuteSetting (inputMuteType),
+                                                                                 inputMuteType != "JACK");
+    }
+
+    // The device manager reports any change of its set-up; only another kind of
+    // device matters here. The mute still in force belongs to the kind before.
+    void changeListenerCallback (juce::ChangeBroadcaster*) override
+    {
+        auto* holder = activeHolder();
+        if (holder == nullptr || holder->deviceManager.getCurrentAudioDeviceType() == inputMuteType)
+            return;
+        storeInputMute (*holder, inputMuteType);
+        applyInputMute (*holder);
     }
 
     void watchTerminationSignals()
@@ -162,6 +207,7 @@
     }
 
     juce::ApplicationProperties properties;
+    juce::String inputMuteType; // the kind of device the present mute belongs to
     std::unique_ptr<juce::StandalonePluginHolder> headless;
     std::unique_ptr<juce::StandaloneFilterWindow> window;
 };
